Creating a registry key searches the hive again for every name in its path, and rebuilds the path text at each level, even when the key already exists. A large export creates its sections one after another, mostly under the same few parents, so nearly all of that work repeats. The number of searches for an existing parent should no longer grow with the depth of the path. The resulting keys, their order and their spelling must stay as they are for valid paths. The rules for splitting and comparing key paths should also be stated once, so that validation, ordering and creation cannot drift apart.

createKey walks the path from the root. At each name it builds a candidate string from the spelling found so far, calls m_keys.find on it, and emplaces the candidate if nothing is there. The result is right: an existing parent keeps its spelling and new keys hang below it. The cost is the weak point, because every level means a new string and a search of the whole map, and every missing level means a second search inside emplace.

Take a hive that holds the root, "Software" and "Software\Alpha", and call createKey("SOFTWARE\Beta\1.0"). Today the first step finds "Software" and takes over that spelling. The second step looks for "Software\Beta", misses and emplaces it, and the third does the same for "Software\Beta\1.0". That makes three finds and two emplaces. Calling createKey again with the same path still makes three finds, although there is nothing to add.

The import code calls createKey once for each section it parses, and sections of an export probably share most of their parents. So the repeated part is exactly the search for parents that exist already.

The order of the map already holds the answer. KeyPathLess puts the separator below every character a name can hold, so a key's subkeys sit directly after it, before any other key. Take the deepest existing key above a missing path. Whatever lies between that key and the path's own position must be below that key. The entry just before the position is therefore either that key itself or something below it.

Spelling follows from the same fact. createKey always builds a new key from the stored spelling of its parent, so a key below "Software" begins with "Software" in exactly that case. The matching front part of the preceding entry is then the stored spelling of the deepest existing parent, and it needs no separate lookup. m_keys is private and keys() hands it out as const, so no caller can add a key that breaks this.

So createKey can do a single lower_bound for the whole path. If the entry found does not sort after the path, the key exists and the function returns. Otherwise std::prev gives the preceding entry, the shared front part gives the spelling to start from, and only the missing names are added. All of them sort between the preceding entry and the one lower_bound returned, so that iterator is a correct hint for every emplace_hint.

In the example, lower_bound returns end() and the preceding entry is "Software\Alpha". The two paths first differ at index 9, where one has "B" and the other "A". That is inside a name, so the shared part ends at the separator at index 8 and the spelling starts as "Software". The loop then adds "Software\Beta" and "Software\Beta\1.0", the same keys as today. A second call finds the key with one lower_bound and returns.

The shared part must end on a name boundary, not merely where the characters stop matching. With "A" and "A\B" in the hive, creating "AB" has "A\B" as its preceding entry, and the paths differ at index 1. Index 1 is the end of a name in "A\B" but not in "AB", so nothing is shared except the root, and "AB" is added beside "A". In the opposite case, "A\B" created when "A" and "AB" exist, the preceding entry is "A". Both paths end a name at index 1, so "A" is the parent and "AB" serves as the hint.

I considered trying the full path first and then cutting one name at a time until a parent is found. That is easier to explain, and it is quick when the direct parent exists, but it still searches once per missing level and then needs the insert position as well. Remembering the last created key would help only when sections arrive in a favourable order, and it would need a new member in the class. The single lower_bound needs neither.

Creation will now depend on the same notion of equality as the order. If the two disagreed about case or about the separator, createKey would pick a wrong parent. I therefore want one function that says where two paths first differ under pathOrder, and both KeyPathLess and the parent search should use it. KeyPathLess then compares lengths if one path ran out, and otherwise compares the two characters at that index. That gives the same answers as the present lexicographical_compare: "A" before "A\B" before "AB", and "a" tied with "A".

Splitting has the same duplication. isValidKeyPath and createKey each work out the end of a name with their own find and std::min, and isValidKeyPath needs the extra test end + 1 == path.size() to catch a trailing separator. If it walks by start index and allows start to equal the size, the trailing separator simply yields an empty last name. For "A\", the first name is "A" and start becomes 2, which is the size, so the next name is empty and the path is refused. For "A", start becomes 2 while the size is 1, so the loop ends and the path passes. The empty path has to be accepted before the loop, because it is the root and has no names at all.

Using std::prev is safe only if some entry precedes the position. The constructor puts the root "" into the map, and the root sorts before every other path, so a path that is not found always has a predecessor. The empty path itself is found at once and returns early, so it still adds nothing. I want the constructor's comment to mention this dependency, since removing the root would now do more harm than before. A hive that has been moved from may have lost its root, so reusing one for createKey is something still to check, though it already contradicts the class's promise that the root always exists.

The reasoning about parents assumes paths made of non-empty names. The registry code checks its subkeys with isValidKeyPath and the export code checks its paths with it, so malformed paths probably never reach createKey. A trailing separator would still create only the key before it, as today. I do not want to add a second check there, because the function has no way to report a refusal.

Tests should pin the keys and their spelling, not the number of searches. Useful cases are a deep path below a parent written in another case, a repeated creation, and "A", "A\B" and "AB" created in every order with the same keys() sequence each time. One more case should have a preceding entry several levels below the shared parent, such as "A\B\C" before "a\D". For isValidKeyPath, the cases are "", "A", "A\B", a leading, a doubled and a trailing separator, so that the dropped special test stays covered.

@@ -3,6 +3,7 @@
 #include "platform/registry_hive.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ascii_text.h"
 
@@ -10,12 +11,38 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// Where the name that starts at `start` ends: at the next separator or at the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find(kSeparator, start), path.size());
+}
 
 // The separator sorts before every character a name can hold.
 unsigned char pathOrder(char c) {
     // The separator maps to 0, below every byte a name can hold, and letters compare in upper
     // case. "A\B" therefore sorts before "A B", and "a" ties with "A".
     return c == kSeparator ? 0 : static_cast<unsigned char>(toUpperAscii(c));
+}
+
+// Where two paths first differ in path order, or the length of the shorter one if they do not.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::ranges::mismatch(a, b, {}, pathOrder, pathOrder);
+    return static_cast<std::size_t>(parted.in1 - a.begin());
+}
+
+// The length of the deepest key path that both `a` and `b` are at or below; 0 is the root. It
+// holds for either path, because names that tie have the same length.
+std::size_t sharedKeyLength(std::string_view a, std::string_view b) {
+    const std::size_t at = firstDifference(a, b);
+    const auto endsName = [at](std::string_view path) {
+        return at == path.size() || path[at] == kSeparator;
+    };
+    if (endsName(a) && endsName(b)) {
+        return at;
+    }
+    // The paths part inside a name, as "A\BC" and "A\BD" do, so only the names before it count.
+    const std::size_t separator = a.substr(0, at).rfind(kSeparator);
+    return separator == std::string_view::npos ? 0 : separator;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -78,17 +105,21 @@
 }
 
 bool isValidKeyPath(std::string_view path) {
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find(kSeparator), path.size());
-        const std::string_view name = path.substr(0, end);
-        // Refuses an empty name, which covers a leading backslash and a doubled one. `end + 1 ==
-        // path.size()` catches a trailing backslash: "A\" fails and "A\B" passes.
-        if (name.empty() || !isPrintableText(name) || end + 1 == path.size()) {
-            return false;
-        }
-        // When the last name has no separator, `end` equals the size, and the min keeps
-        // remove_prefix in range.
-        path.remove_prefix(std::min(end + 1, path.size()));
+    // The root is the one path without names.
+    if (path.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    // After a trailing backslash `start` equals the size, and the name found there is empty.
+    while (start <= path.size()) {
+        const std::size_t end = nameEnd(path, start);
+        const std::string_view name = path.substr(start, end - start);
+        // Refuses an empty name, which covers a leading backslash, a doubled one and a trailing
+        // one: "A\" fails and "A\B" passes.
+        if (name.empty() || !isPrintableText(name)) {
+            return false;
+        }
+        start = end + 1;
     }
     return true;
 }
@@ -96,12 +127,17 @@
 bool KeyPathLess::operator()(std::string_view a, std::string_view b) const {
     // A path sorts before the paths it is a prefix of, and the separator sorts lowest. That gives
     // "A" < "A\B" < "AB", so A's subkeys sit directly after A.
-    return std::ranges::lexicographical_compare(
-        a, b, [](char x, char y) { return pathOrder(x) < pathOrder(y); });
+    const std::size_t at = firstDifference(a, b);
+    if (at == a.size() || at == b.size()) {
+        return a.size() < b.size();
+    }
+    return pathOrder(a[at]) < pathOrder(b[at]);
 }
 
 RegistryHive::RegistryHive() {
     // The root "" exists from the start, so keys and values can go below it without creating it.
+    // createKey relies on it too: the root sorts before every other path, so a path that is not
+    // in the hive yet always has a key before it.
     m_keys.emplace("", RegistryKeyValues{});
 }
 
@@ -110,20 +146,27 @@
 }
 
 void RegistryHive::createKey(std::string_view path) {
-    std::string spelled;
-    std::size_t start = 0;
-    // Walks the path name by name. Each step finds or adds the key below the spelling already
-    // stored for its parent. If "software" exists, createKey("SOFTWARE\App") keeps "software" and
-    // adds "software\App". An empty path adds nothing.
+    const auto next = m_keys.lower_bound(path);
+    // A key that exists has every key above it already. The root always ends here.
+    if (next != m_keys.end() && !m_keys.key_comp()(path, next->first)) {
+        return;
+    }
+    // A key's subkeys sit directly after it, so the key before `path` is the deepest existing key
+    // above `path`, or lies below that key and starts with its spelling. If "software" exists,
+    // createKey("SOFTWARE\App") keeps "software" and adds "software\App".
+    const std::string& previous = std::prev(next)->first;
+    const std::size_t shared = sharedKeyLength(path, previous);
+    std::string spelled = previous.substr(0, shared);
+    std::size_t start = shared == 0 ? 0 : shared + 1;
+    // Adds the missing keys from the top down. They all sort between `previous` and `next`, so
+    // `next` is the right hint for each of them.
     while (start < path.size()) {
-        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
-        std::string candidate = spelled.empty() ? std::string() : spelled + kSeparator;
-        candidate += path.substr(start, end - start);
-        // The new key hangs below its parent as the parent is spelled.
-        const auto found = m_keys.find(candidate);
-        spelled = found != m_keys.end()
-                      ? found->first
-                      : m_keys.emplace(candidate, RegistryKeyValues{}).first->first;
+        const std::size_t end = nameEnd(path, start);
+        if (!spelled.empty()) {
+            spelled += kSeparator;
+        }
+        spelled += path.substr(start, end - start);
+        m_keys.emplace_hint(next, spelled, RegistryKeyValues{});
         start = end + 1;
     }
 }
